`skirmish demo` sends its kill feed, score lines and closing summary only to standard output, so a spectator cannot watch on the terminal and also keep a record of the matches. Add a `--transcript FILE` option that also writes these lines to a file as they happen, leaving out the match clock. If the file cannot be opened or written, say so and exit with a failure.

The command passes `RunDemo` two callbacks. The first receives each line meant for a spectator and calls `printer.Line`; the second receives the match clock and calls `printer.Clock`. The closing summary bypasses both, because it is formatted directly by `std::printf`. Standard output is therefore the only destination. Redirecting it hides the demo from the person watching, and piping it through a copying tool probably costs the live clock as well, since a clock rewritten in place only makes sense on a terminal.

The two callbacks already separate what belongs in a record from what does not, so I attach the file to the first one and leave the clock callback alone. The alternative is to teach `DemoPrinter` about a second output, but that class deals with terminal behaviour, and its clock handling would then need to know which lines to withhold from the file. Opening a `std::ofstream` in the run function and using a small `record` lambda keeps the printer as it is. `RunDemo` keeps its signature too, which matters because the demo tests call it with a sink of their own.

The summary has to reach both places with the same text, so I format it once into a buffer, print it, and pass it to `record`. With one match ended, 300 simulated seconds and 30 wall seconds, the terminal shows "demo: 1 match played, 300 s of play in 30.0 s (10x real time)" both before and after the change. With `--transcript feed.txt`, that same text also becomes the last line of `feed.txt`. Without the option the path is empty, the stream is never opened, and `record` does nothing.

Failures need care at two moments. A path that cannot be opened, such as one in a missing folder, is reported on stderr before any play and returns `kExitUsage`, like a bad `--skill` value. A write that fails later, for instance on a full disk, should not interrupt the matches: the stream stays in its failed state, the terminal carries on, and after the summary the command reports an incomplete transcript and returns 1. I flush after each line, so the file can be followed during play and a write error has already shown up in the stream state by the time I check it. An existing file is replaced, and the help text says so. If the demo is refused before any play, the zero `stats.frames` check still returns `kExitUsage` first, so no summary is written.

A test should run one short match with the option and check that the file ends with the summary and holds no clock lines. It should also give a path inside a folder that does not exist and expect `kExitUsage`. A run without the option should keep its output and exit code.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -164,8 +165,11 @@
       ->capture_default_str();
   command->add_flag("--no-clock", [options](std::int64_t) { options->reportClock = false; },
                     "Do not print the match clock every second");
-  command->callback([&toRun, options, speed, skill] {
-    toRun.run = [options, speed, skill] {
+  auto transcriptPath = std::make_shared<std::string>();
+  command->add_option("--transcript", *transcriptPath,
+                      "Also write the demo's lines, but not the match clock, to this file (replaced if it exists)");
+  command->callback([&toRun, options, speed, skill, transcriptPath] {
+    toRun.run = [options, speed, skill, transcriptPath] {
       DemoOptions o = *options;
       std::string skillError;
       if (!o.skill.Parse(*skill, skillError)) {
@@ -176,17 +180,43 @@
         std::fprintf(stderr, "skirmish demo: --speed takes a positive factor or \"max\", not \"%s\"\n", speed->c_str());
         return kExitUsage;
       }
+      std::ofstream transcript;
+      if (!transcriptPath->empty()) {
+        transcript.open(*transcriptPath, std::ios::trunc);
+        if (!transcript) {
+          std::fprintf(stderr, "skirmish demo: --transcript: cannot write to \"%s\"\n", transcriptPath->c_str());
+          return kExitUsage;
+        }
+      }
+      // Flushed line by line, so the file can be followed while the demo plays.
+      const auto record = [&transcript](const std::string& line) {
+        if (transcript.is_open()) transcript << line << '\n' << std::flush;
+      };
       std::signal(SIGINT, StopDemoOnSignal);
       std::signal(SIGTERM, StopDemoOnSignal);
       DemoPrinter printer;
       const DemoStats stats = RunDemo(
-          o, [&printer](const std::string& line) { printer.Line(line); }, &g_stopDemo,
+          o,
+          [&printer, &record](const std::string& line) {
+            printer.Line(line);
+            record(line);
+          },
+          &g_stopDemo,
           [&printer](const std::string& clock) { printer.Clock(clock); });
       printer.EndClockLine();
       if (stats.frames == 0) return kExitUsage;  // refused before any play (said why)
       const double factor = stats.wallSeconds > 0 ? stats.simulatedSeconds / stats.wallSeconds : 0;
-      std::printf("demo: %d match%s played, %.0f s of play in %.1f s (%.0fx real time)\n", stats.matchesEnded,
-                  stats.matchesEnded == 1 ? "" : "es", stats.simulatedSeconds, stats.wallSeconds, factor);
+      char summary[256];
+      std::snprintf(summary, sizeof summary, "demo: %d match%s played, %.0f s of play in %.1f s (%.0fx real time)",
+                    stats.matchesEnded, stats.matchesEnded == 1 ? "" : "es", stats.simulatedSeconds,
+                    stats.wallSeconds, factor);
+      std::printf("%s\n", summary);
+      record(summary);
+      if (transcript.is_open() && !transcript) {
+        std::fprintf(stderr, "skirmish demo: the transcript \"%s\" is incomplete: writing to it failed\n",
+                     transcriptPath->c_str());
+        return 1;
+      }
       return stats.finished || g_stopDemo.load() || o.matches == 0 ? kExitOk : 1;
     };
   });
